The controls page works out its row order separately in several places. The code that builds the rows, the help text, the value changes and the slot activation each derive where the optional sensitivity and set rows, the action rows and the reset row fall. Anyone who moves or adds a row has to repair the same arithmetic in four functions, and a missed one means a row shows one thing and does another. Give the page a single definition of its row order that these four functions follow. Rows, texts and behaviour must stay exactly as they are today.

The page has a fixed order of rows: an optional sensitivity slider, an optional set switch, one row per action, and the reset row. That order exists today only as a habit shared by four functions. `rows()` expresses it by the sequence of its `push_back` calls, while `help()`, `handle()` and `activateCell()` express it as sums of counts. The comment at the top of the file admits this and warns that a change of order has to reach all of them.

The three consumers do not even spell the arithmetic in the same way. `help()` names the counts `m`, `s` and `n` and compares against `m`, `m + s` and `m + s + n`. `handle()` keeps only `m` and asks `setRows()` inline. `activateCell()` folds the two optional rows into `first` and then tests `first + n` before it tests the range. Each version is right on its own, but nothing ties them to each other or to `rows()`.

The failure this invites is a quiet one. If someone puts the reset row above the actions in `rows()` and forgets `activateCell()`, the program still compiles and the menu still draws. Pressing Enter on the row labelled as the reset would then start listening for the first action instead. Since the menu controller asks the page for help by row number, the help text would go wrong in the same silent way.

So I want one function that states the order, and I want the other code to ask what a row is rather than where it is. `rowPlaces()` returns the rows from top to bottom as small records. Each record has a `RowRole` and, for a binding row, the model's row number. `placeAt()` looks up one menu row in that list and answers `RowRole::None` for a number that is negative or past the end.

The alternative closest to the present code is a set of shared offsets, such as one helper that returns the first action row and the reset row. That would remove some repeated sums, but `rows()` would still fix the order through its own sequence of statements, so there would still be two definitions to keep in step. Building the list first and letting `rows()` walk it closes that gap, because drawing and acting then read the same list.

I also considered storing the list in the page and refreshing it when something changes. The page reads the port and the settings afresh on purpose, and whether the two optional rows appear depends on both. A stored list would need to be told about each change of preset or binding set. Building about eighteen small records per query is cheap for a menu, so I build the list whenever it is needed.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. `rowPlaces()` takes the answer of `hasSensitivityRow()` as a plain `bool`, because that decision belongs to the page and its settings, and it takes the port for the set switch and the number of actions. The counting members `sensitivityRows()`, `setRows()` and `actionCount()` are no longer needed in these places. Their declarations can stay where they are without harm.

Take the page with both optional rows and fifteen actions. Today `help(17)` computes `m` as 1, `s` as 1 and `n` as 15, finds that 17 equals their sum, and returns the reset text that names the current set. With the list, indices 0 and 1 are the slider and the switch, indices 2 to 16 are the bindings, and index 17 is `RowRole::Reset`, which leads to the same text. Row 18 matches no condition today and gives an empty string, and tomorrow it is past the end, becomes `RowRole::None`, and gives the same empty string.

Now take a page without the sensitivity row but with the set switch. A `Change` on row 0 skips the slider test today because `m` is 0, and then matches the set switch because `action.row` equals `m`. In the list the switch is simply the first record, so `placeAt()` reports `RowRole::Set` for row 0 and `handle()` calls `stepSet()` as before. The comment explaining that the switch moves up to row 0 has no purpose any more, as the list shows it directly.

Activation needs a little more care because it produces a model row. With both optional rows, menu row 5 is model row 3 today, as `row - first` with `first` equal to 2. The list stores that 3 in the record when it is built, so no subtraction is left. That also removes the worry described in the present comment, where a negative difference would become a huge unsigned number. The range test now sits in `placeAt()`, which checks for a negative row before it converts the number to an unsigned type.

The order of tests in `activateCell()` must keep its meaning. The reset row still asks the port for a reset and returns the question only when the answer is `ResetPending`. The slider, the set switch and numbers outside the page still do nothing on activation, which the single comparison with `RowRole::Binding` covers. For a binding row, cell 2 still toggles the mode, cells 0 and 1 still select a slot, and any other cell is still ignored.

In `rows()`, I keep the code that fills the cells of a binding row as it stands, and handle the other three roles before it inside the same loop. The reset row moves from a statement after the loop into the loop, and it still comes last because its record is the last one. An empty action list also works: the loop then meets only the optional rows and the reset row, which is what the present code gives as well.

The texts are the part a careless rewrite could break, so I carry the strings over unchanged. The reset help still has two wordings, one naming the set and one without it, and the choice now asks `port_.hasSets()` directly. In `help()`, a `switch` over the role suits this better than a chain of comparisons, since a compiler with the usual warnings can point out a role that has no text when someone adds one later.

A test should pin the agreement rather than the helpers, which are private to the file. For each of the four combinations of optional rows, it should find the row labelled "Reset to defaults" in `rows()` and check that activating that index produces the `Question` outcome. It should also check that activating the first action's index starts listening with model row 0, and that `help()` is empty for -1 and for the index just past the last row. These checks should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls model behind a port into menu rows and turns menu actions into port calls.
- * rows() lays out the optional sensitivity and set rows, one row per action and the reset row, and
- * help(), handle() and activateCell() work out the same offsets again, so a change of order has to
- * reach them too. Binding edits run in two steps: activating a slot starts listening, then an
+ * rowPlaces() alone decides the order of the rows: the optional sensitivity and set rows, one row
+ * per action and the reset row. rows(), help(), handle() and activateCell() all go by its list, so
+ * a change of order is made there.
+ * Binding edits run in two steps: activating a slot starts listening, then an
  * input, a clear, a cancel or a swap answer ends or continues it. The page keeps no editing state
  * and reads it afresh from port_.tab().
  */
@@ -64,6 +65,33 @@
     std::string name = b.name;
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// What a menu row stands for; None is a row number outside the page.
+enum class RowRole { None, Sensitivity, Set, Binding, Reset };
+
+struct RowPlace {
+    RowRole role = RowRole::None;
+    std::uint64_t modelRow = 0;  // the model's row number, meaningful for Binding alone
+};
+
+// The page's rows from top to bottom. A binding row carries the model's row number, which differs
+// from the menu row by the optional rows above. With both present and fifteen actions, the actions
+// fill menu rows 2 to 16 and reset is row 17.
+std::vector<RowPlace> rowPlaces(bool sensitivityRow, const ControlsPort& port) {
+    std::vector<RowPlace> places;
+    if (sensitivityRow) places.push_back({RowRole::Sensitivity, 0});
+    if (port.hasSets()) places.push_back({RowRole::Set, 0});
+    const std::uint64_t actions = port.tab().actions.size();
+    for (std::uint64_t m = 0; m < actions; ++m) places.push_back({RowRole::Binding, m});
+    places.push_back({RowRole::Reset, 0});
+    return places;
+}
+
+// A negative row or one past the last gives None, so the callers need no range check.
+RowPlace placeAt(const std::vector<RowPlace>& places, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= places.size()) return {};
+    return places[static_cast<std::size_t>(row)];
 }
 
 ControlsOutcome outcome(ControlsOutcomeKind kind, std::string text = {}) { return {kind, std::move(text), false}; }
@@ -105,16 +133,16 @@
 
 std::vector<RowSpec> ControlsPage::rows() const {
     std::vector<RowSpec> rows;
-    if (hasSensitivityRow()) rows.push_back(sensitivityRowSpec());
-    if (port_.hasSets())
-        rows.push_back(menuRow("Controls for", RowKind::Choice, port_.set() == ControlsSet::Vehicle ? "Vehicle" : "On foot"));
     const ControlsTab& tab = port_.tab();
-    // The loop index is the model's row number, which differs from the menu row by the optional
-    // rows above. With both present and fifteen actions, the actions fill menu rows 2 to 16 and
-    // reset is row 17.
-    for (std::uint64_t m = 0; m < tab.actions.size(); ++m) {
-        const auto bindings = bindingsOf(tab, m);
-        RowSpec r = menuRow(tab.rowAction(m), RowKind::Button, "");
+    for (const RowPlace& place : rowPlaces(hasSensitivityRow(), port_)) {
+        if (place.role == RowRole::Sensitivity) rows.push_back(sensitivityRowSpec());
+        if (place.role == RowRole::Set)
+            rows.push_back(menuRow("Controls for", RowKind::Choice, port_.set() == ControlsSet::Vehicle ? "Vehicle" : "On foot"));
+        if (place.role == RowRole::Reset)
+            rows.push_back(menuRow("Reset to defaults", RowKind::Button, "Reset to defaults"));
+        if (place.role != RowRole::Binding) continue;
+        const auto bindings = bindingsOf(tab, place.modelRow);
+        RowSpec r = menuRow(tab.rowAction(place.modelRow), RowKind::Button, "");
         // One mode cell stands for the whole row and shows the first binding's mode;
         // followFirstMode keeps the others equal to it after an edit. A row without bindings shows
         // Hold.
@@ -123,7 +151,6 @@
         r.value = r.cells[0] + " | " + r.cells[1] + " | " + r.cells[2];
         rows.push_back(r);
     }
-    rows.push_back(menuRow("Reset to defaults", RowKind::Button, "Reset to defaults"));
     return rows;
 }
 
@@ -136,27 +163,27 @@
 }
 
 std::string ControlsPage::help(int row) const {
-    const int m = sensitivityRows();
-    const int s = setRows();
-    const int n = actionCount();
-    if (m == 1 && row == 0) return "How fast the camera turns when you move the mouse.";
-    if (s == 1 && row == m)
+    switch (placeAt(rowPlaces(hasSensitivityRow(), port_), row).role) {
+    case RowRole::Sensitivity: return "How fast the camera turns when you move the mouse.";
+    case RowRole::Set:
         return "Switch between the on foot keys and the vehicle keys; each has its own list and Reset. " + setHint();
-    if (row >= m + s && row < m + s + n) return setHint() + " Default: the shipped controls";
-    if (row == m + s + n)
-        return s == 1 ? "Sets all " + setWord() + " bindings and modes back to the shipped controls."
-                      : "Sets all bindings and modes back to the shipped controls.";
+    case RowRole::Binding: return setHint() + " Default: the shipped controls";
+    case RowRole::Reset:
+        return port_.hasSets() ? "Sets all " + setWord() + " bindings and modes back to the shipped controls."
+                               : "Sets all bindings and modes back to the shipped controls.";
+    case RowRole::None: break;
+    }
     return "";
 }
 
 ControlsOutcome ControlsPage::handle(const Action& action) {
-    const int m = sensitivityRows();
     switch (action.kind) {
-    case ActionKind::Change:
-        if (m == 1 && action.row == 0) return changeSensitivity(action);
-        // Without the sensitivity row m is 0, so the set switch moves up to row 0.
-        if (setRows() == 1 && action.row == m) return stepSet();
+    case ActionKind::Change: {
+        const RowRole role = placeAt(rowPlaces(hasSensitivityRow(), port_), action.row).role;
+        if (role == RowRole::Sensitivity) return changeSensitivity(action);
+        if (role == RowRole::Set) return stepSet();
         return {};
+    }
     // A negative cell, meaning no particular column, is taken as the first slot.
     case ActionKind::Activate: return activateCell(action.row, std::max(action.cell, 0));
     case ActionKind::CancelCapture:
@@ -200,21 +227,16 @@
 }
 
 ControlsOutcome ControlsPage::activateCell(int row, int cell) {
-    const int first = sensitivityRows() + setRows();
-    const int n = actionCount();
-    // The reset row comes right after the last action. This only asks the question; the bindings
-    // change when reset() is called.
-    if (row == first + n) {
+    const RowPlace place = placeAt(rowPlaces(hasSensitivityRow(), port_), row);
+    // This only asks the question; the bindings change when reset() is called.
+    if (place.role == RowRole::Reset) {
         if (port_.requestReset() == ControlsResult::ResetPending) return outcome(ControlsOutcomeKind::Question, resetQuestion());
         return {};
     }
-    if (row < first || row >= first + n) return {};
-    // The range check above keeps row - first from going negative, which the unsigned type would
-    // turn into a huge row number.
-    const auto modelRow = static_cast<std::uint64_t>(row - first);
-    if (cell == 2) return toggleRowMode(modelRow);
+    if (place.role != RowRole::Binding) return {};
+    if (cell == 2) return toggleRowMode(place.modelRow);
     // The port's result isn't needed, as the listening state it may start is read from tab().
-    if (cell == 0 || cell == 1) port_.activate(modelRow, static_cast<std::uint64_t>(cell));
+    if (cell == 0 || cell == 1) port_.activate(place.modelRow, static_cast<std::uint64_t>(cell));
     return {};
 }
 
